The manual corrections tests spell out the same things again and again. Most checks repeat the full service call with the first file's id, rebuild the expected result field by field, and look up stored columns one assertion at a time. The few words that matter in each case are hard to pick out, and a change to the result's shape means touching many places. Make these tests shorter and state the shared parts once. Keep every current check at least as strict, and let a stored-row mismatch name the column with its stored and expected values.

These tests have three kinds of repetition. The first is addressing: saving, deactivating and looking up the active correction all go through long service method names followed by `file_id()`. In the test for removed corrections, the save with artist "A" and title "T" needs a continuation line, although those two letters are all that distinguishes it from the later save with "B" and "U".

The second is the expected result. `ManualMetadataResult` has four fields, and the tests build it positionally, for example as `false`, a message, `QString()` and `file_id()`. A reader has to remember that the third position is the correction id and the fourth the file id. The same empty value is written as `QString()` in some places and as `{}` in others, which suggests a difference that does not exist.

The third is the stored row. Most of the checks read one column per assertion, with the same `rows[0][...]` or `first.value(...)` frame around a name and a value. What a test says about a row is really a small table of columns and values, and the present form spreads that table over a series of statements.

All of this belongs in the fixture, because the fixture already owns the service and the id of the first file. I give it `save`, `deactivate` and `active_correction`, which forward to the service with `file_id()`. `save` takes optional notes, since one test passes a string of spaces there, and it leaves the verified flag to the service's default. The calls it replaces leave that flag out too, so the service receives the same arguments as before.

I do not hide the calls that go by path, or the call with the unknown id, behind `save`. Those tests are about how the file is addressed, so the address should stay in plain sight. The same holds for the update made through `save_manual_correction_for_path`: its point is that a save by path reaches the row that a save by id created.

For results I use two builders, `refusal` and `success`. A refusal never carries a correction id, so `refusal` takes only the message and an optional file id. `success` takes the message and the correction id and fills in the first file's id. Two names read better than one builder with a leading boolean, because the boolean is exactly what is hard to read in the present initializers.

Take the save for "no-such-id". The present lines expect `false`, "File not found in database.", an empty correction id and "no-such-id". With `refusal(u"File not found in database."_s, u"no-such-id"_s)` the expected value has the same four fields. For a path that does not match, the second argument is left out and the file id is empty, which is what the present `{}` in the last position means.

For rows I considered a helper that loops over the columns and runs `EXPECT_EQ` inside. Its failures would all point at the same line in the fixture, so a reader could not tell which row was being checked without an extra trace at each call. A function that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call, so the reported line is the one in the test, and the function can still describe what went wrong.

`has_columns` therefore walks the expected map, collects each column whose stored value differs, and puts them all in one message. Suppose the second save left the title at "Blue Harbour" and the notes at null. The present lines give two separate failures, one per column. The new check gives one failure that says `manual_notes is "", expected "a note"; manual_title is "Blue Harbour", expected "Blue Harbour (Live)"`. The notes come first because a `QVariantMap` is ordered by key. Stopping at the first difference would be simpler, but it would hide the second column, which today's separate expectations do report.

The comparison itself stays the same in kind. Today a `QVariant` is compared with a `QString`, or with another `QVariant` for `created_at`; in the helper both sides are `QVariant`. A column missing from the map reads as null, which differs from the non-null text the tests expect, so a misspelled name still fails. For rows from `correction_rows()` I convert with `to_map()`, so that one helper serves both the table rows and the map the service returns.

Some checks do not fit that table, and I leave them as they are. `verified_by_user` goes through `toInt()`, and comparing variants directly would add an assumption about the stored type. The null check on `manual_notes` matters because the message text shows null and an empty string alike. The checks that `created_at` equals `updated_at` on a new row, and that `updated_at` changes after the second save, are relations between values and read best as direct comparisons.

Comparing whole results tightens a few places. The first save is now checked in one equality that covers success, message and file id, which were three assertions; the correction id is compared with itself there, and the separate length check of 36 still guards it. The save after a removal checks only its message and the new id today; comparing it with `success` also pins the success flag and the file id. I also check that the second row carries the new correction id, which the existing lookup of the active row already implies.

There is a cost in folding those three assertions. When a whole result differs, gtest probably prints the struct as raw bytes, so the failure is less readable than a mismatch on `saved.message` alone. The tests already compare whole results for refusals, updates and removals, so I accept this for the sake of one form throughout.

No new scenario is needed, since the subject is how the existing ones are written. What has to hold is that each scenario keeps its order of calls, because the tests depend on it: the refusal to deactivate comes before anything is saved, and the first correction is removed before the second is saved. The optional from `active_correction()` is still dereferenced unchecked after a save, so the comment about that dependency remains true and stays where it is.

@@ -43,6 +43,47 @@
             return session.execute(
                 u"SELECT * FROM manual_metadata_corrections ORDER BY created_at, status DESC"_s);
         });
+    }
+
+    // The service calls for the first file by its id, the way most checks address it. The
+    // verified flag is left at the service's own default.
+    ManualMetadataResult save(const QString& artist, const QString& title,
+                              const std::optional<QString>& notes = {}) {
+        return service_.save_manual_correction_for_file_id(file_id(), artist, title, notes);
+    }
+    ManualMetadataResult deactivate() {
+        return service_.deactivate_manual_correction_for_file_id(file_id());
+    }
+    std::optional<QVariantMap> active_correction() {
+        return service_.get_active_manual_correction_by_file_id(file_id());
+    }
+
+    // What a refused call returns: never a correction id. The file id is the one the caller gave,
+    // and it stays empty where the caller gave a path.
+    static ManualMetadataResult refusal(const QString& message, const QString& id = {}) {
+        return {false, message, QString(), id};
+    }
+    // What a successful call for the first file returns.
+    ManualMetadataResult success(const QString& message, const QString& correction_id) const {
+        return {true, message, correction_id, file_id()};
+    }
+
+    // Compares just the columns named in `expected` and reports every one that differs, so that
+    // one wrong column does not hide another. A column that the row lacks reads as null.
+    static ::testing::AssertionResult has_columns(const QVariantMap& row,
+                                                  const QVariantMap& expected) {
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant stored = row.value(it.key());
+            if (stored != it.value()) {
+                wrong << u"%1 is \"%2\", expected \"%3\""_s.arg(it.key(), stored.toString(),
+                                                                it.value().toString());
+            }
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong.join(u"; "_s).toStdString();
     }
 
     // Members are built in declaration order, so the environment has to stay above service_: it is
@@ -75,11 +116,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        const ManualMetadataResult result =
-            service_.save_manual_correction_for_file_id(file_id(), c.artist, c.title);
-        // A refused save leaves the correction id empty but still returns the file id it was
-        // given.
-        EXPECT_EQ(result, (ManualMetadataResult{false, c.message, QString(), file_id()}));
+        // A refused save still returns the file id it was given.
+        EXPECT_EQ(save(c.artist, c.title), refusal(c.message, file_id()));
         try {
             validate_manual_artist_title(c.artist, c.title);
             ADD_FAILURE() << "accepted";
@@ -99,27 +137,26 @@
     const ManualArtistTitle collapsed = validate_manual_artist_title(inner_runs, u"T"_s);
     EXPECT_EQ(collapsed.artist, u"A"_s + QString(u" B"_s).repeated(59));
     // Passes because the length is measured after collapsing, in the service as in the validator.
-    EXPECT_TRUE(service_.save_manual_correction_for_file_id(file_id(), inner_runs, u"T"_s).success);
+    EXPECT_TRUE(save(inner_runs, u"T"_s).success);
 }
 
 TEST_F(ManualCorrectionsTest, SavingAgainUpdatesTheActiveRowInPlace) {
     // Notes made of spaces alone are stored as null, as checked below.
-    const ManualMetadataResult saved = service_.save_manual_correction_for_file_id(
-        file_id(), u"  Gloomy   Pines "_s, u"Blue Harbour"_s, u"   "_s);
-    EXPECT_EQ(saved.message, u"Manual metadata correction saved."_s);
-    EXPECT_TRUE(saved.success);
-    EXPECT_EQ(saved.file_id, file_id());
+    const ManualMetadataResult saved = save(u"  Gloomy   Pines "_s, u"Blue Harbour"_s, u"   "_s);
+    // The correction id is not known beforehand, so only its length is checked.
+    EXPECT_EQ(saved, success(u"Manual metadata correction saved."_s, saved.correction_id));
     // 36 characters is the length of a UUID written with hyphens.
     EXPECT_EQ(saved.correction_id.size(), 36);
 
     // The optional is dereferenced unchecked, so this line depends on the save above having
     // worked.
-    const QVariantMap first = *service_.get_active_manual_correction_by_file_id(file_id());
-    EXPECT_EQ(first.value(u"manual_artist"_s), u"Gloomy Pines"_s);
+    const QVariantMap first = *active_correction();
+    EXPECT_TRUE(has_columns(
+        first, {{u"manual_artist"_s, u"Gloomy Pines"_s},
+                {u"original_filename"_s, u"Gloomy Pines - Blue Harbour.mid"_s},
+                {u"source_path"_s, path()}}));
     EXPECT_TRUE(first.value(u"manual_notes"_s).isNull());
     EXPECT_EQ(first.value(u"verified_by_user"_s).toInt(), 1);
-    EXPECT_EQ(first.value(u"source_path"_s), path());
-    EXPECT_EQ(first.value(u"original_filename"_s), u"Gloomy Pines - Blue Harbour.mid"_s);
     // A new row carries one time in both columns; the update below must then change updated_at and
     // leave created_at as it was.
     EXPECT_EQ(first.value(u"created_at"_s), first.value(u"updated_at"_s));
@@ -134,44 +171,37 @@
     set_clock_for_tests({});
     // The same correction id shows that the row was updated and not replaced, even though this
     // save went by path and the first by id.
-    EXPECT_EQ(updated, (ManualMetadataResult{true, u"Manual metadata correction updated."_s,
-                                             saved.correction_id, file_id()}));
+    EXPECT_EQ(updated, success(u"Manual metadata correction updated."_s, saved.correction_id));
     const SqlRows rows = correction_rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][u"manual_title"_s], u"Blue Harbour (Live)"_s);
-    EXPECT_EQ(rows[0][u"manual_notes"_s], u"a note"_s);
+    EXPECT_TRUE(has_columns(rows[0].to_map(), {{u"manual_title"_s, u"Blue Harbour (Live)"_s},
+                                               {u"manual_notes"_s, u"a note"_s},
+                                               {u"status"_s, u"ACTIVE"_s},
+                                               {u"created_at"_s, first.value(u"created_at"_s)}}));
     EXPECT_EQ(rows[0][u"verified_by_user"_s].toInt(), 0);
-    EXPECT_EQ(rows[0][u"status"_s], u"ACTIVE"_s);
-    EXPECT_EQ(rows[0][u"created_at"_s], first.value(u"created_at"_s));
     EXPECT_NE(rows[0][u"updated_at"_s], first.value(u"updated_at"_s));
 }
 
 TEST_F(ManualCorrectionsTest, RemovedCorrectionsStayInactiveAndANewSaveAddsARow) {
     // With nothing to deactivate the service returns a failed result and does not throw.
-    EXPECT_EQ(service_.deactivate_manual_correction_for_file_id(file_id()),
-              (ManualMetadataResult{false, u"No active manual correction found."_s, QString(),
-                                    file_id()}));
-    const QString first_id =
-        service_.save_manual_correction_for_file_id(file_id(), u"A"_s, u"T"_s).correction_id;
-    EXPECT_EQ(service_.deactivate_manual_correction_for_file_id(file_id()),
-              (ManualMetadataResult{true, u"Manual metadata correction deactivated."_s, first_id,
-                                    file_id()}));
-    EXPECT_FALSE(service_.get_active_manual_correction_by_file_id(file_id()));
+    EXPECT_EQ(deactivate(), refusal(u"No active manual correction found."_s, file_id()));
+    const QString first_id = save(u"A"_s, u"T"_s).correction_id;
+    EXPECT_EQ(deactivate(), success(u"Manual metadata correction deactivated."_s, first_id));
+    EXPECT_FALSE(active_correction());
 
     // The inactive row is not revived: the save inserts a second row with a new id and leaves the
     // old artist and status untouched.
-    const ManualMetadataResult again =
-        service_.save_manual_correction_for_file_id(file_id(), u"B"_s, u"U"_s);
-    EXPECT_EQ(again.message, u"Manual metadata correction saved."_s);
+    const ManualMetadataResult again = save(u"B"_s, u"U"_s);
+    EXPECT_EQ(again, success(u"Manual metadata correction saved."_s, again.correction_id));
     EXPECT_NE(again.correction_id, first_id);
     const SqlRows rows = correction_rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][u"id"_s], first_id);
-    EXPECT_EQ(rows[0][u"status"_s], u"INACTIVE"_s);
-    EXPECT_EQ(rows[0][u"manual_artist"_s], u"A"_s);
-    EXPECT_EQ(rows[1][u"status"_s], u"ACTIVE"_s);
-    EXPECT_EQ(service_.get_active_manual_correction_by_file_id(file_id())->value(u"id"_s),
-              again.correction_id);
+    EXPECT_TRUE(has_columns(rows[0].to_map(), {{u"id"_s, first_id},
+                                               {u"status"_s, u"INACTIVE"_s},
+                                               {u"manual_artist"_s, u"A"_s}}));
+    EXPECT_TRUE(has_columns(rows[1].to_map(), {{u"id"_s, again.correction_id},
+                                               {u"status"_s, u"ACTIVE"_s}}));
+    EXPECT_EQ(active_correction()->value(u"id"_s), again.correction_id);
 }
 
 TEST_F(ManualCorrectionsTest, FilesAreFoundOnlyByTheirExactIdOrPath) {
@@ -189,12 +219,12 @@
                                  root_ + u"//Gloomy Pines - Blue Harbour.mid"_s}) {
         EXPECT_FALSE(service_.get_file_by_path(other)) << other.toStdString();
         EXPECT_EQ(service_.save_manual_correction_for_path(other, u"A"_s, u"T"_s),
-                  (ManualMetadataResult{false, u"File not found in database."_s, {}, {}}));
+                  refusal(u"File not found in database."_s));
     }
     // A failed save by id returns the id that was asked for, while a failed save by path has no
     // file id to return.
     EXPECT_EQ(service_.save_manual_correction_for_file_id(u"no-such-id"_s, u"A"_s, u"T"_s),
-              (ManualMetadataResult{false, u"File not found in database."_s, {}, u"no-such-id"_s}));
+              refusal(u"File not found in database."_s, u"no-such-id"_s));
     EXPECT_TRUE(correction_rows().empty());
 }
 
